The NamedMutexExists tests leave gaps in the contract. A file that the probe leaves behind can be cleaned up by the comparison with CreateMutexA before anything looks for it, and a repeated question is not checked at each step. We also want coverage for a mutex that outlives the process that made it, for a second handle in the same process, for a semaphore or mapping taking over the name as well as an event, and for valid names too long to be file names. Existing checks must stay as strict, and the probe itself must not change.

The contract of NamedMutexExists has two halves. It gives the answer that CreateMutexA followed by CloseHandle would give, and it creates nothing by asking. ExpectProbe handles the first half well: it presets the last error to 12345, asks once, and compares the result with OpenAndClose. The second half is where the helper gets in its own way.

The trouble is the order of events. ExpectProbe ends with a real CreateMutexA and CloseHandle, and Win32ObjectFile.h says that the last holder anywhere removes the object's file. Suppose the probe wrongly left a file for a name that was never made. The full open would reuse that file as one nobody holds, and the close would delete it. A FileOfNameExists check made after ExpectProbe returns would then find nothing and pass.

So the look at the directory has to happen inside ExpectProbe, between the probe and the full open. I record whether the file exists before asking, and afterwards require that it either existed before or is still absent. For the never-made name, hadFile is false. With the faulty probe I just described, the present helper still sees FALSE with error 0 from both sides and passes, while the new expectation fails because the file is there before OpenAndClose runs.

I do not demand that the file's presence be identical before and after. A stale file from a killed holder may exist when the question is asked, and nothing I know of forbids the probe from tidying it away. The contract says that nothing is created, so a new file is the only thing I treat as an error. FileOfNameExists has to move above ExpectProbe for this, with its body unchanged.

The helper should also ask twice before the full open. The comment on the fork test says that a mutex tells its prober without a system call that its maker still runs, so a probe probably keeps something from one question to the next. The first answer after a change shows that the change is noticed, and the second shows that what was learnt then is still right. The last error is reset to 12345 before each question, so neither can pass on a value left by the other. Every step that goes through the helper gains this.

The step after holder.Kill() deliberately does not use the helper, because a full open there would clean up the stale file before the next peer arrives. I keep it that way but tighten it. The comment claims that the killed holder's file stays behind, so the test should assert it; otherwise the step could silently turn into a plain absent-name case. It also checks for ERROR_SUCCESS without presetting the last error, so a zero left over from earlier calls would satisfy it. Setting 12345 first makes that check mean something.

The next gap is a mutex whose maker is not its last holder. If the probe takes a shortcut through the maker, this is the case where the shortcut must not decide the answer. With two peers, maker creates the name and gets Ok(ERROR_SUCCESS), then heir opens it and should get Ok(ERROR_ALREADY_EXISTS), which is 183. When maker closes its handle but keeps running, the expected answer is TRUE with error 0, because heir still holds the mutex. Once heir closes too, the answer becomes FALSE with error 0, although maker is still alive.

The same test then repeats the handover with a kill instead of a close. After maker is killed the answer must still be TRUE, and after heir is killed it must be FALSE. Closing and dying reach the probe by different routes, since a killed process runs no cleanup of its own and only the kernel drops its locks. The final step can use the full helper, because no later step needs the stale file.

Inside one process the equivalent is two handles to one name. The present case opens one handle and asks once through a bare NamedMutexExists. I route that through ExpectProbe, open a second handle, close the first and expect TRUE again. I also assert that the object's file exists while the mutex is held. That guards the negative file checks: if FileOfNameExists looked in the wrong place, they would all pass without testing anything.

For other kinds of object, the event held by a peer already pins ERROR_INVALID_HANDLE. Win32ObjectFile.h gives each kind its own lock byte, so a semaphore and a mapping deserve the same check as an event. A small table of creation functions covers all three in this process. Each round first shows a mutex of the name, then closes it and makes the other object, expects FALSE with error 6, closes that object and expects FALSE with error 0. The mutex has to be released explicitly before the other object is made, because assigning to Handle evaluates the creation first and closes the old handle only afterwards.

Long names take a separate path, since EncodeName hashes names whose plain encoding does not fit a file name. I build two names of 258 characters that differ only in the last one. That is below kMaxNameLength, which is 260, and above the 255 bytes that Linux allows in a file name. I stay two below the maximum because the exact boundary is not what this test is about. With the name ending in "a" held by a peer, the probe must say TRUE for it and FALSE with error 0 for the one ending in "b", and FALSE for the first once the peer closes it.

In the fork test, the two closing checks are bare calls that look only at the returned BOOL. Using ExpectProbe there also pins the last error and the agreement with CreateMutexA: FALSE for the child's name once the child is reaped, TRUE for the mutex that the parent made before the fork. The original conditions remain, because the helper's first question is the same call with the same expected result.

I considered separate tests for the directory check and the repeated question, but they would cover only the states I thought to list. Putting both in ExpectProbe applies them to the held, closed, replaced and badly named cases alike. The cost is one more probe and at most two stat calls per step, which is small beside starting a peer process. What still has to be checked is the peer's answer when it opens an existing mutex; Ok is documented as carrying the last error of a successful creation, so 183 is what I expect.

@@ -1,5 +1,5 @@
 // NamedMutexExists gives the answer of CreateMutexA + CloseHandle, across holders that
-// close, die and come back under the same name, without creating anything itself.
+// close, die, outlive each other and come back under the same name, and creates nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,19 +30,26 @@
   return {existed, ERROR_SUCCESS};
 }
 
+bool FileOfNameExists(const std::string& name) {
+  struct stat info;
+  return stat((detail::LayerDirectory() + "/" + detail::EncodeName(name)).c_str(), &info) == 0;
+}
+
+// Asks twice, as the second answer may rest on what the first one learnt, and looks for a
+// file left by the probe before the full open and close can remove it.
 void ExpectProbe(const std::string& name, BOOL exists, DWORD error, const char* step) {
   SCOPED_TRACE(step);
-  SetLastError(12345);
-  EXPECT_EQ(NamedMutexExists(nullptr, name.c_str()), exists);
-  EXPECT_EQ(GetLastError(), error);
+  const bool hadFile = FileOfNameExists(name);
+  for (const char* ask : {"first ask", "second ask"}) {
+    SCOPED_TRACE(ask);
+    SetLastError(12345);
+    EXPECT_EQ(NamedMutexExists(nullptr, name.c_str()), exists);
+    EXPECT_EQ(GetLastError(), error);
+  }
+  EXPECT_TRUE(hadFile || !FileOfNameExists(name)) << "the probe made a file";
   const Opened opened = OpenAndClose(name);
   EXPECT_EQ(opened.exists, exists);
   EXPECT_EQ(opened.error, error);
-}
-
-bool FileOfNameExists(const std::string& name) {
-  struct stat info;
-  return stat((detail::LayerDirectory() + "/" + detail::EncodeName(name)).c_str(), &info) == 0;
 }
 
 class MutexProbe : public ::testing::Test {
@@ -62,6 +69,8 @@
     holder.Kill();
   }
   // The killed holder's file stays behind; nobody holds it.
+  EXPECT_TRUE(FileOfNameExists(name_));
+  SetLastError(12345);
   EXPECT_FALSE(NamedMutexExists(nullptr, name_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
@@ -76,16 +85,67 @@
   ExpectProbe(name_, FALSE, ERROR_INVALID_HANDLE, "an event of that name");
 }
 
+// The process that made a mutex need not be the last to hold it.
+TEST_F(MutexProbe, AMutexLastsUntilItsLastHolderWhoeverMadeIt) {
+  Peer maker;
+  Peer heir;
+  ASSERT_EQ(maker.Ask("mutex x 0 " + name_), Ok(ERROR_SUCCESS));
+  ASSERT_EQ(heir.Ask("mutex x 0 " + name_), Ok(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(maker.Ask("close x"), "ok");
+  ExpectProbe(name_, TRUE, ERROR_SUCCESS, "closed by its maker only");
+  ASSERT_EQ(heir.Ask("close x"), "ok");
+  ExpectProbe(name_, FALSE, ERROR_SUCCESS, "closed by both");
+
+  ASSERT_EQ(maker.Ask("mutex x 0 " + name_), Ok(ERROR_SUCCESS));
+  ASSERT_EQ(heir.Ask("mutex x 0 " + name_), Ok(ERROR_ALREADY_EXISTS));
+  maker.Kill();
+  ExpectProbe(name_, TRUE, ERROR_SUCCESS, "its maker killed");
+  heir.Kill();
+  ExpectProbe(name_, FALSE, ERROR_SUCCESS, "both killed");
+}
+
 TEST_F(MutexProbe, SeesHandlesOfThisProcessAndCreatesNothing) {
   ExpectProbe(name_, FALSE, ERROR_SUCCESS, "never made");
   EXPECT_FALSE(FileOfNameExists(name_));
   {
     Handle mine = CreateMutexA(nullptr, FALSE, name_.c_str());
     ASSERT_NE(mine.Get(), nullptr);
-    EXPECT_TRUE(NamedMutexExists(nullptr, name_.c_str()));
+    ExpectProbe(name_, TRUE, ERROR_SUCCESS, "one handle");
+    EXPECT_TRUE(FileOfNameExists(name_));
+    Handle second = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(second.Get(), nullptr);
+    mine.Reset();
+    ExpectProbe(name_, TRUE, ERROR_SUCCESS, "the first of two handles closed");
   }
   EXPECT_FALSE(NamedMutexExists(nullptr, name_.c_str()));
   EXPECT_FALSE(FileOfNameExists(name_));
+}
+
+// Another kind of object that takes the name over from a mutex is refused as CreateMutexA
+// refuses it, until it is closed.
+TEST_F(MutexProbe, RefusesOtherKindsOfObjectUntilTheyClose) {
+  struct Kind {
+    const char* label;
+    HANDLE (*make)(const char* name);
+  };
+  const Kind kinds[] = {
+      {"event", [](const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }},
+      {"semaphore", [](const char* name) { return CreateSemaphoreA(nullptr, 0, 1, name); }},
+      {"mapping",
+       [](const char* name) { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    Handle held = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(held.Get(), nullptr);
+    ExpectProbe(name_, TRUE, ERROR_SUCCESS, "a mutex first");
+    held.Reset();
+    held = kind.make(name_.c_str());
+    ASSERT_NE(held.Get(), nullptr);
+    ExpectProbe(name_, FALSE, ERROR_INVALID_HANDLE, "the other kind");
+    held.Reset();
+    ExpectProbe(name_, FALSE, ERROR_SUCCESS, "the other kind closed");
+  }
 }
 
 // A mutex tells its prober without a system call that the process that made it still
@@ -104,8 +164,20 @@
   EXPECT_TRUE(NamedMutexExists(nullptr, name_.c_str()));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_EQ(parent.Ask("reap " + std::to_string(child)), "reaped");
-  EXPECT_FALSE(NamedMutexExists(nullptr, name_.c_str()));
-  EXPECT_TRUE(NamedMutexExists(nullptr, before.c_str()));
+  ExpectProbe(name_, FALSE, ERROR_SUCCESS, "the child's mutex");
+  ExpectProbe(before, TRUE, ERROR_SUCCESS, "the parent's mutex");
+}
+
+// Valid names, but too long for a file name, that differ only in their last character.
+TEST_F(MutexProbe, TellsLongNamesApart) {
+  const std::string stem = name_ + std::string(detail::kMaxNameLength - 3 - name_.size(), 'x');
+  const std::string held = stem + "a";
+  Peer holder;
+  ASSERT_EQ(holder.Ask("mutex x 0 " + held), Ok(ERROR_SUCCESS));
+  ExpectProbe(held, TRUE, ERROR_SUCCESS, "the held name");
+  ExpectProbe(stem + "b", FALSE, ERROR_SUCCESS, "its neighbour");
+  ASSERT_EQ(holder.Ask("close x"), "ok");
+  ExpectProbe(held, FALSE, ERROR_SUCCESS, "the held name closed");
 }
 
 TEST(MutexProbeNames, BadNamesGiveTheErrorsOfCreateMutex) {
